When a command-line test fails, its output often hides the cause. If a call is wrongly refused, the refusal text, which gives the reason, is missing from the failure for calls that should print nothing, for window sizes and for the class evaluation. Job kinds and evaluation jobs show up without readable names or fields, and a help text lacking several lines is repeated in full for each one. Failures in these tests should show the call, what was read from it and the printed text, readably. The refused size 350 should also be checked as a wrong call. Existing checks must stay as strict.

These tests read a command line and compare single fields of the resulting `Auftrag`. When the program refuses a call, it puts the reason into `Text`. That makes `Text` the most useful thing to see when a call that should work is refused, yet several of the checks leave it out of their failure message.

The parameterised test shows this best. For a row with no expected lines, the loop over `a.zeilen` does not run, so its message with the printed text never appears. The last check compares `auftrag.Text.isEmpty()` with `a.zeilen.isEmpty()` and adds no message. Suppose a row with the single argument `klasse.sba` is suddenly refused. The present lines then report a different `art`, different `Dateien`, a status of 2 instead of 0, and false against true for the empty text. The sentence that says why the call was refused appears nowhere.

The size test has the same gap. If the value 300 were refused without a size, `value_or(0)` gives 0, and the failure shows 0 against 300 followed by the text 300. The check for 350 is weaker still: it is an `EXPECT_TRUE` on `contains` with no message, so a reworded refusal only yields false, and the new wording has to be dug out with a debugger.

The second cause is how GoogleTest prints values. `Auftrag::Art` is a scoped enumeration and `Auswertungsauftrag` a plain struct, and the program declares no printer for either. Depending on its version, GoogleTest shows raw bytes or at best a number. The test helpers do declare `PrintTo` for `QString` and `QStringList`, so the fields of the struct print well, while the struct as a whole does not.

I want one description of a read call that every affected test can attach. `Beschreibe` takes the arguments and the `Auftrag` and gives the call, the job's name, the status, the size and the printed text. `SCOPED_TRACE` fits better than streaming the description into each assertion, because it covers all checks in its scope and cannot be forgotten on the next one added there.

With the new lines, the refused `klasse.sba` call produces the same failing comparisons, but each carries the call as »/usr/bin/kurvix« »klasse.sba«, the job `Ausgabe` with status 2 and size none, and then the full refusal text. I quote each argument separately because a file name may contain a space; joined by plain blanks, one such name would look like two files. An empty `Text` is shown as the word nothing, so that it does not look like a broken message.

The obvious alternative is a `PrintTo` for `Auftrag::Art`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to stand in the global one. Other test files probably compare `art` too, and GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in another, which breaks the one-definition rule. A local function `Artname` that returns the name avoids that. Its `switch` has no `default`, so a compiler with the usual warning points out a job kind added later, and the return after it covers an invalid value.

I also decide against a `PrintTo` for the row type `Aufruf`. It would be safe under the lookup rules, but GoogleTest also prints parameters when it lists tests, and some build setups take test names from that list. The trace gives the same information only when something fails.

The loop over the expected lines has the opposite problem: it says too much. Each missing line prints the whole text again, so a help text that lacks three lines is printed three times. I collect the missing lines and report them once, one below the other, while the trace supplies the text. The strictness is unchanged, since the check passes exactly when each expected line is contained in `zeilen`. The emptiness check keeps its comparison and says in addition which outcome the row demands.

In the size test, the table keeps its `value_or(0)` comparison, and the trace distinguishes an absent size from a size of 0, which the comparison alone cannot do. For 99, a failure would therefore show whether a size was read and what the program printed. The call with 350 gets its own block so that its trace does not attach to the `QT_SCALE_FACTOR` check further down, which has nothing to do with that call.

For 350 I also pin down that the job is `Ausgabe` and the status is `FalscherAufruf`. Today the check looks only at the text, so a refusal with status 0 would pass, although a non-zero status is what sends the text to the error output and tells a script that the call was wrong. Both values follow from what the program's header promises for a wrong call. I do not extend the text check to 99, 301 or "1,5", because the exact wording for those values would still have to be checked.

The evaluation test drops everything but `.Auswertung` inside its lambda, so a refusal leaves no trace at all. I let the lambda take the expected job and do the checking itself, where the whole `Auftrag` is still at hand. It compares `Dateien` and `Ausgabe` first, because those print readably: for the call without `-o`, a wrong default would appear next to `auswertung.csv`. The comparison of the whole struct stays after them, so a field added later is still covered. A failure now points at a line inside the lambda, but the trace names the arguments and so identifies the case.

Everything stays within the tests and leaves the program's results alone. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header bringing it in. The descriptions are also built when a test passes, but that is a few short strings per call. The labels are in English, like the failure messages already in this code, while the job names and the program's own text stay German.

@@ -8,6 +8,8 @@
 #include "testhilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +73,33 @@
      {"kurvix: --auswertung geht nur mit -o zusammen."}},
 };
 
+// The name of a job for a failure message, where GoogleTest would show no more than its value.
+const char* Artname(Auftrag::Art art)
+{
+    switch (art) {
+    case Auftrag::Art::Fenster: return "Fenster";
+    case Auftrag::Art::Ausgabe: return "Ausgabe";
+    case Auftrag::Art::Pruefen: return "Pruefen";
+    case Auftrag::Art::Arbeitsblatt: return "Arbeitsblatt";
+    case Auftrag::Art::Reihe: return "Reihe";
+    case Auftrag::Art::Bearbeiten: return "Bearbeiten";
+    case Auftrag::Art::Auswertung: return "Auswertung";
+    case Auftrag::Art::Uebersicht: return "Uebersicht";
+    }
+    return "(no known job)";
+}
+
+// A call and what was read from it, for a failure message. The printed text is part of it, since
+// it holds the reason when a call is refused. Each argument is quoted, as it may contain blanks.
+std::string Beschreibe(const QStringList& aufruf, const Auftrag& auftrag)
+{
+    std::string text = "call: »" + aufruf.join(QStringLiteral("« »")).toStdString() + "«";
+    text += "\njob: " + std::string(Artname(auftrag.art)) + ", status " + std::to_string(auftrag.Status);
+    text += ", size " + (auftrag.Groesse ? std::to_string(*auftrag.Groesse) : std::string("none"));
+    text += "\nprinted:" + (auftrag.Text.isEmpty() ? std::string(" nothing") : "\n" + auftrag.Text.toStdString());
+    return text;
+}
+
 class BefehlszeileTest : public ::testing::TestWithParam<Aufruf> {};
 
 TEST_P(BefehlszeileTest, WirdGelesen)
@@ -78,16 +107,24 @@
     const Aufruf& a = GetParam();
     // The first list element is the program's path, not an argument, so one is put in front of
     // every case's arguments.
-    const Auftrag auftrag = LiesBefehlszeile(QStringList{QStringLiteral("/usr/bin/kurvix")} + a.argumente);
-    EXPECT_EQ(auftrag.art, a.art);
+    const QStringList aufruf = QStringList{QStringLiteral("/usr/bin/kurvix")} + a.argumente;
+    const Auftrag auftrag = LiesBefehlszeile(aufruf);
+    SCOPED_TRACE(Beschreibe(aufruf, auftrag));
+    EXPECT_EQ(auftrag.art, a.art) << "expected the job " << Artname(a.art);
     EXPECT_EQ(auftrag.Dateien, a.dateien);
     EXPECT_EQ(auftrag.Status, a.status);
     // Splitting into lines makes each expected line match a whole line, not just part of one.
     const QStringList zeilen = auftrag.Text.split(QLatin1Char('\n'));
-    for (const QString& zeile : a.zeilen)
-        EXPECT_TRUE(zeilen.contains(zeile)) << zeile.toStdString() << "\nin\n" << auftrag.Text.toStdString();
+    // The missing lines are reported together; the trace shows the printed text.
+    QStringList fehlend;
+    for (const QString& zeile : a.zeilen) {
+        if (!zeilen.contains(zeile))
+            fehlend.append(zeile);
+    }
+    EXPECT_TRUE(fehlend.isEmpty()) << "missing lines:\n" << fehlend.join(QLatin1Char('\n')).toStdString();
     // A row with no expected lines demands that the call print nothing at all.
-    EXPECT_EQ(auftrag.Text.isEmpty(), a.zeilen.isEmpty());
+    EXPECT_EQ(auftrag.Text.isEmpty(), a.zeilen.isEmpty())
+        << (a.zeilen.isEmpty() ? "the call must print nothing" : "the call must print a text");
     if (!auftrag.Text.isEmpty()) {
         // Only text that is printed must end with a newline; an empty text is left alone.
         EXPECT_TRUE(auftrag.Text.endsWith(QLatin1Char('\n'))) << "a whole line, as a shell expects";
@@ -104,10 +141,22 @@
     // Below 100, above 300 and a comma value all give no size; value_or(0) turns that into the 0
     // expected here.
     const std::pair<const char*, int> faelle[] = {{"100", 100}, {"300", 300}, {"99", 0}, {"301", 0}, {"1,5", 0}};
-    for (const auto& [wert, prozent] : faelle)
-        EXPECT_EQ(LiesBefehlszeile({"kurvix", "--groesse", wert}).Groesse.value_or(0), prozent) << wert;
-    // A value out of range is refused with a text naming both the range and the value given.
-    EXPECT_TRUE(LiesBefehlszeile({"kurvix", "--groesse", "350"}).Text.contains("von 100 bis 300, nicht „350“"));
+    for (const auto& [wert, prozent] : faelle) {
+        const QStringList aufruf = {"kurvix", "--groesse", wert};
+        const Auftrag auftrag = LiesBefehlszeile(aufruf);
+        SCOPED_TRACE(Beschreibe(aufruf, auftrag));
+        EXPECT_EQ(auftrag.Groesse.value_or(0), prozent);
+    }
+    // A value out of range is refused as a wrong call, with a text naming both the range and the
+    // value given.
+    {
+        const QStringList aufruf = {"kurvix", "--groesse", "350"};
+        const Auftrag auftrag = LiesBefehlszeile(aufruf);
+        SCOPED_TRACE(Beschreibe(aufruf, auftrag));
+        EXPECT_EQ(auftrag.art, Auftrag::Art::Ausgabe) << "expected the job Ausgabe";
+        EXPECT_EQ(auftrag.Status, FalscherAufruf);
+        EXPECT_TRUE(auftrag.Text.contains("von 100 bis 300, nicht „350“"));
+    }
     SetzeGroesse(175);
     // The factor is the percent divided by 100: 175 gives "1.75".
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.75"));
@@ -125,14 +174,19 @@
 
 TEST(Auswertung, AusgabeMitOderOhneO)
 {
-    // Builds only the evaluation part of the parsed call for "--auswertung" followed by the given
-    // arguments.
-    const auto ausgabe = [](QStringList argumente) {
-        return LiesBefehlszeile(QStringList{QStringLiteral("kurvix"), QStringLiteral("--auswertung")} + argumente).Auswertung;
+    // Checks the evaluation part of the parsed call for "--auswertung" followed by the given
+    // arguments. The fields come first, because they print readably and the whole struct does not.
+    const auto pruefe = [](const QStringList& argumente, const Auswertungsauftrag& erwartet) {
+        const QStringList aufruf = QStringList{QStringLiteral("kurvix"), QStringLiteral("--auswertung")} + argumente;
+        const Auftrag auftrag = LiesBefehlszeile(aufruf);
+        SCOPED_TRACE(Beschreibe(aufruf, auftrag));
+        EXPECT_EQ(auftrag.Auswertung.Dateien, erwartet.Dateien);
+        EXPECT_EQ(auftrag.Auswertung.Ausgabe, erwartet.Ausgabe);
+        EXPECT_EQ(auftrag.Auswertung, erwartet);
     };
     // -o and its value do not count among the logs; without -o the output is "auswertung.csv".
-    EXPECT_EQ(ausgabe(Texte({"a.pdf", "-o", "klasse.pdf"})), (Auswertungsauftrag{Texte({"a.pdf"}), QStringLiteral("klasse.pdf")}));
-    EXPECT_EQ(ausgabe(Texte({"a.pdf", "b.pdf"})), (Auswertungsauftrag{Texte({"a.pdf", "b.pdf"}), QStringLiteral("auswertung.csv")}));
+    pruefe(Texte({"a.pdf", "-o", "klasse.pdf"}), Auswertungsauftrag{Texte({"a.pdf"}), QStringLiteral("klasse.pdf")});
+    pruefe(Texte({"a.pdf", "b.pdf"}), Auswertungsauftrag{Texte({"a.pdf", "b.pdf"}), QStringLiteral("auswertung.csv")});
 }
 
 } // namespace
